When the server's answer about a run is incomplete or malformed, the submit client prints things the server never said. A verified run whose score is missing or not an integer is shown with score 0, and an integer too large for a signed 64-bit value comes out negative. A rejection with no reason ends in a bare colon.

The client should treat such an oversized integer as unusable. It should still report the verdict, but say plainly when the score or reason is not there. Exit codes for both verdicts, and the output for complete answers, must stay as they are.

The weak spot is the step between reading a verdict and printing it. When the status is "verified", the present code prints `Member<std::int64_t>(got->body, "score").value_or(0)`. `Member` returns an empty optional when it cannot use a value, and `value_or(0)` then turns "no usable score" into the number 0. A score of 0 looks like a perfectly ordinary result, so the player cannot tell that the answer lacked one. The rejection line does the same with `value_or("")`, which leaves "rejected: " followed by nothing.

There is a second, quieter way to print a wrong number. The integer branch of `Member` checks only `is_number_integer()`, and nlohmann's JSON library also answers true there for values it stores as unsigned. A non-negative integer that fits in 64 unsigned bits but not in `std::int64_t` therefore passes the check, and `get<T>()` converts it to a negative value. The result is not an empty optional, so no fallback at the call site could catch it.

Two inputs show both faults. For run 7 with the body `{"status":"verified","score":12.5}`, the present lines print "run 7 verified: score 0", because 12.5 is not an integer and the fallback steps in. With the score 9223372036854775808, one more than the signed maximum, they print "run 7 verified: score -9223372036854775808". Under the new lines both bodies give "run 7 verified, but the server's answer has no usable score", and the exit code is still 0.

I put the range check inside `Member` rather than beside the score, because the fault lies in the conversion and every integer read through that function shares it. The run id is probably the other such read, and a wrapped id would send the client polling for a run that does not exist. With the check in `Member`, an oversized id becomes an empty optional, which the submit path probably already reports as an answer without an id. The comparison is made in `std::uint64_t`, and only when the value is stored as unsigned. A negative integer is stored as signed and goes through as before, and 9223372036854775807 itself is still accepted because the comparison is strictly greater.

For the verdict itself, I considered treating a verified answer without a score as a failure with exit code 2. That would be wrong: the server has stated that the run is verified, and the file's opening comment promises 0 for exactly that. `main.cpp` returns the value of `Submit` directly, so a script that checks the exit code would start to see successful runs as failures. Polling on in the hope of a better answer is no improvement either, since the verdict has already arrived. So the status alone decides the exit code, and the score or reason only affects the wording.

On the rejection side I treat an empty reason like a missing one, because both leave the player with a line that stops after the colon. The reason is read once into a local string, and if that string is empty the client prints "rejected: the server gave no reason". The text after the colon then always says something, and a rejection still returns 1. Both messages stay on standard output, where the verdict lines already go.

Little else has to change. The range check needs `<limits>`, and the opening comment says that `Member` yields nothing for text it can't use, so it should also mention integers that do not fit and what happens to an incomplete verdict. The formats for complete answers keep their exact wording, so anything that reads the normal lines sees the same text.

A test should have a stand-in server answer "verified" with no score, with 12.5, with 9223372036854775808 and with 9223372036854775807. The first three should print the new wording and return 0, while the last should print the number unchanged. A real score of 0 needs its own case, because it must still print "score 0" now that the fallback is gone. For rejections, a missing reason, an empty one and a non-string one should all give the same sentence and return 1, and an ordinary reason should appear as sent.

@@ -2,8 +2,10 @@
  * Sends a demo file to a score table's server and polls until the run is verified or rejected.
  * Submit reads the file, posts it with the name and round in the query, takes the run's id from
  * the answer and keeps asking for that run. Answers are read through Member, which yields nothing
- * for text it can't use. The exit code is 0 for verified, 1 for a rejection or an unexpected HTTP
- * status, and 2 for other failures, running out of time included.
+ * for text it can't use or for an integer that std::int64_t can't hold. A verdict without a usable
+ * score or reason still counts, and the printed line says what is missing. The exit code is 0 for
+ * verified, 1 for a rejection or an unexpected HTTP status, and 2 for other failures, running out
+ * of time included.
  */
 #include "programs/vantorel-scores/client/Submit.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +45,12 @@
     if (!member.is_string()) return std::nullopt;
   } else {
     if (!member.is_number_integer()) return std::nullopt;
+    // An integer too large for T is still an integer to the parser, which stores it as unsigned;
+    // get would turn it into a negative number.
+    if (member.is_number_unsigned() &&
+        member.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
+      return std::nullopt;
+    }
   }
   return member.get<T>();
 }
@@ -87,13 +96,23 @@
     if (got->status != 200) return Fail(1, ServerError(got));
     std::string status = Member<std::string>(got->body, "status").value_or("");
     if (status == "verified") {
-      std::printf("run %lld verified: score %lld\n", static_cast<long long>(*id),
-                  static_cast<long long>(Member<std::int64_t>(got->body, "score").value_or(0)));
+      // The status alone is the verdict. A missing score is named as missing, since a 0 in its
+      // place would read as the run's real score.
+      auto score = Member<std::int64_t>(got->body, "score");
+      if (score) {
+        std::printf("run %lld verified: score %lld\n", static_cast<long long>(*id),
+                    static_cast<long long>(*score));
+      } else {
+        std::printf("run %lld verified, but the server's answer has no usable score\n",
+                    static_cast<long long>(*id));
+      }
       return 0;
     }
     if (status == "rejected") {
-      std::printf("run %lld rejected: %s\n", static_cast<long long>(*id),
-                  Member<std::string>(got->body, "reason").value_or("").c_str());
+      // An empty reason tells the player as little as a missing one.
+      std::string reason = Member<std::string>(got->body, "reason").value_or("");
+      if (reason.empty()) reason = "the server gave no reason";
+      std::printf("run %lld rejected: %s\n", static_cast<long long>(*id), reason.c_str());
       return 1;
     }
     // Another status, or an answer without one, counts as no verdict yet; with 250 ms between
